The level generator tests leave several documented inputs of LevelGenerator unchecked. Please add coverage for these: a game with just one of the initial and final sections, a debug forced list that is empty or competes with the level's own forced sections, and forced sections that are also in the list to avoid. Also cover level indices that are negative, inside a definition's run or past the last definition, a difficulty class that is avoided entirely, and single draws from a pool, including in a game without sections. A regression there would change players' levels unnoticed. Existing checks must stay.

The summary at the head of the test file says what is covered: the count, forced lists, difficulty classes that run dry or don't exist, the alternate pool, repeatability and sections to avoid. It says nothing of which level definition an index selects, nor of a game that has an initial section but no final one. The header of LevelGenerator and the comment on CoreDef::GetLevel both promise behaviour in those areas, so I can write expectations from documented contracts instead of guessing.

The fixture helper is the first obstacle. Generate passes a literal nullptr as the forceLevel argument of GenerateLevel, so a test that wants a debug forced list has to build its own SeededRandom and call GenerateLevel itself. ADebugForcedListWinsOverTheLevel does exactly that. With more cases for that argument, the repetition would grow, so I give Generate a fourth parameter, debugForced, which defaults to null. The avoid parameter keeps its place, so a call with two or three arguments still means the same. The comment above the helper describes the null argument and has to change with it.

I considered putting debugForced before avoid, to match the order in GenerateLevel. That would silently change the meaning of a call that passes avoid as its third argument, because both parameters have the same pointer type and the compiler would not object. Appending the new parameter is less symmetrical but safe.

For the debug list, the present test has one situation: Level(5, 1) with no forced sections of its own, and a debug list that holds c1. The result is initial, c1, final, and that check stays. The name of the test claims that the debug list wins over the level, but the only competitor there is a random draw. I therefore set the level's forcedSections to x2 and ask again. The expected result is still initial, c1, final. If the generator ever consulted the level's list first, the middle name would become x2 and the test would fail.

The opposite case is a debug list that exists but is empty. The header says that an empty list counts as a missing one. Under a wrong reading the level would shrink to the initial and final sections. I check it in two ways. With Level(5, 1) and seed 3, the call with the empty list must equal the call without any list, which works because Generate seeds its own random on each call. With x2 forced by the level, the empty debug list must give initial, x2, final.

The forced list of the level itself has one more interaction, with the list to avoid. LevelDef says that a non-empty forcedSections means exactly these sections, so avoidance should not filter it. The existing test forces x2 and a1 and expects initial, x2, a1, final. I repeat the call with that same forcedSections vector as the avoid argument and expect the same four names. Passing the forced list itself is the harshest input, since any filtering would empty the middle.

For the optional ends, WithoutInitialAndFinalEverySlotIsDrawn sets both to null and checks just the size, 3. That does not tell whether each end is counted on its own. An implementation that subtracted two slots whenever either end was present would pass it. With Level(4, 1) and only the final section, such an implementation would give three sections instead of four. The new test expects four names, with final last and three names of difficulty 1 before it. Then it restores the initial section, clears the final one and expects the mirror image.

I don't combine a missing initial section with the alternate pool. The alternate difficulty depends on the parity of the position, and whether positions start at 0 or 1 without an initial section is not something the declarations settle. Pinning it down here would turn a guess into a requirement.

Index selection needs a definition whose use can be read from the result. Drawn sections would make that indirect, so each of the two definitions forces a different section: the first forces a1 and has a levelCount of 2, the last forces x2. Indices 0 and 1 must then give a1 and index 2 must give x2. An off-by-one in the run length would show at index 1 or 2.

Outside the list, the comment on GetLevel says that a negative index gives the first definition, and that the last definition covers every index past the list. So -1 gives a1, while 3 and 50 give x2. The generator probably resolves its index through GetLevel. Testing through Generate is still the better choice, because it checks what the game receives and would also notice if the generator stopped using that lookup. SCOPED_TRACE puts the index into any failure message.

Avoidance has an extreme case as well: every section of the drawn difficulty is in the previous level. With a1, b1, c1 and d1 avoided and Level(3, 1), there is one middle slot and nothing to fill it from, so the class has to be refilled before the first draw. I expect a section of difficulty 1 and exactly one "No more section with diff 1" line. Falling through to x2 would fail on the last character of the name. I keep it to a single slot on purpose, because how the pool looks after a refill is the generator's own affair.

DrawSection is public and has a contract of its own: the section it returns is taken out of the caller's pool. Through whole levels that shows just indirectly, as an absence of repeats. I call it directly with a pool of c1, x2 and d1 and a level that always draws difficulty 1. Two draws must return c1 and d1 in some order and leave x2 alone in the pool. I compare the draws as a set, since their order depends on the seed. The refill message must not appear, because the class still has a section at each draw.

The same declaration says that an empty reference is returned only when the game has no sections at all. Clearing progression.sections and drawing from an empty pool checks that end of the contract, which also protects against indexing into an empty list. I test this at the level of DrawSection and leave whole levels out of it, because what GenerateLevel should do with an empty reference is not documented.

The head comment needs care too. It says that each test sets the levels before it calls Generate, which stops being accurate once some tests call DrawSection and set no levels. I reword that sentence and extend the list of cases, so that it still works as a map of the file. The checks use the fixture, the capture log and the standard containers already in use here, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks how LevelGenerator turns a level definition and a random into a list of sections. The
- * fixture provides four sections of difficulty 1 and one of difficulty 2, and each test sets the
- * levels before it calls Generate. The cases cover the count, forced lists, difficulty classes
- * that run dry or don't exist, the alternate pool, repeatability and sections to avoid.
+ * fixture provides four sections of difficulty 1 and one of difficulty 2, and a test that calls
+ * Generate sets the levels first. The cases cover the count, a missing initial or final section,
+ * forced lists, the definition that an index selects, difficulty classes that run dry or don't
+ * exist, the alternate pool, repeatability and sections to avoid. The last ones call DrawSection
+ * directly, with a pool of their own.
  */
 #include "world/level_generator.h"
 
@@ -26,11 +28,12 @@
     for (const char* n : {"a1", "b1", "c1", "d1"}) progression.sections.push_back(SectionTemplate(n, 1));
     progression.sections.push_back(SectionTemplate("x2", 2));
   }
-  // Every call seeds its own random, so calls don't affect each other. The null argument is the
-  // debug forced list; avoid is null unless a test passes one.
-  std::vector<Ref<Section>> Generate(int64_t levelIdx, int seed, const std::vector<Ref<Section>>* avoid = nullptr) {
+  // Every call seeds its own random, so calls don't affect each other. The sections to avoid and
+  // the debug forced list are null unless a test passes them.
+  std::vector<Ref<Section>> Generate(int64_t levelIdx, int seed, const std::vector<Ref<Section>>* avoid = nullptr,
+                                     const std::vector<Ref<Section>>* debugForced = nullptr) {
     SeededRandom random(seed);
-    return LevelGenerator::GenerateLevel(def, levelIdx, random, nullptr, avoid);
+    return LevelGenerator::GenerateLevel(def, levelIdx, random, debugForced, avoid);
   }
 };
 
@@ -54,6 +57,25 @@
   EXPECT_EQ(Generate(0, 3).size(), 3u);
 }
 
+// One end takes one slot of the four, so three are drawn whichever end is missing.
+TEST_F(WorldLevelGenerator, AMissingInitialOrFinalSectionLeavesItsSlotToTheDraw) {
+  const Ref<Section> initial = progression.initialSection;
+  progression.levels = {Level(4, 1)};
+
+  progression.initialSection = nullptr;
+  const Names withoutInitial = NamesOf(Generate(0, 3));
+  ASSERT_EQ(withoutInitial.size(), 4u);
+  EXPECT_EQ(withoutInitial.back(), "final");
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(withoutInitial[i].back(), '1') << withoutInitial[i];
+
+  progression.initialSection = initial;
+  progression.finalSection = nullptr;
+  const Names withoutFinal = NamesOf(Generate(0, 3));
+  ASSERT_EQ(withoutFinal.size(), 4u);
+  EXPECT_EQ(withoutFinal.front(), "initial");
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(withoutFinal[i].back(), '1') << withoutFinal[i];
+}
+
 TEST_F(WorldLevelGenerator, ForcedSectionsReplaceTheDrawWhateverTheCount) {
   LevelDef level = Level(9, 1);
   // Both the count of 9 and the difficulty of 1 are overruled: x2 is of difficulty 2, and the
@@ -61,14 +83,25 @@
   level.forcedSections = {progression.sections[4], progression.sections[0]};
   progression.levels = {level};
   EXPECT_EQ(NamesOf(Generate(0, 3)), (Names{"initial", "x2", "a1", "final"}));
+  // Forced sections aren't drawn, so having to avoid the very same ones changes nothing.
+  EXPECT_EQ(NamesOf(Generate(0, 3, &level.forcedSections)), (Names{"initial", "x2", "a1", "final"}));
 }
 
 TEST_F(WorldLevelGenerator, ADebugForcedListWinsOverTheLevel) {
   progression.levels = {Level(5, 1)};
   const std::vector<Ref<Section>> forced = {progression.sections[2]};
-  SeededRandom random(1);
-  EXPECT_EQ(NamesOf(LevelGenerator::GenerateLevel(def, 0, random, &forced, nullptr)),
-            (Names{"initial", "c1", "final"}));
+  EXPECT_EQ(NamesOf(Generate(0, 1, nullptr, &forced)), (Names{"initial", "c1", "final"}));
+  // It wins over the level's own forced list as well, not just over the draw.
+  progression.levels[0].forcedSections = {progression.sections[4]};
+  EXPECT_EQ(NamesOf(Generate(0, 1, nullptr, &forced)), (Names{"initial", "c1", "final"}));
+}
+
+TEST_F(WorldLevelGenerator, AnEmptyDebugForcedListCountsAsNone) {
+  const std::vector<Ref<Section>> none;
+  progression.levels = {Level(5, 1)};
+  EXPECT_EQ(Generate(0, 3, nullptr, &none), Generate(0, 3));
+  progression.levels[0].forcedSections = {progression.sections[4]};
+  EXPECT_EQ(NamesOf(Generate(0, 3, nullptr, &none)), (Names{"initial", "x2", "final"}));
 }
 
 TEST_F(WorldLevelGenerator, ARunDryDifficultyClassIsRefilledAndLogged) {
@@ -92,6 +125,26 @@
   EXPECT_NE(std::find(warnings.begin(), warnings.end(),
                       "No section with difficulty 7 found, referenced in level 1. Will use random other difficulty"),
             warnings.end());
+}
+
+TEST_F(WorldLevelGenerator, ADefinitionCoversItsRunOfIndicesAndTheLastOneTheRest) {
+  // Each definition forces a section of its own, so the middle name tells which one was used.
+  LevelDef first = Level(3, 1);
+  first.levelCount = 2;
+  first.forcedSections = {progression.sections[0]};
+  LevelDef last = Level(3, 1);
+  last.forcedSections = {progression.sections[4]};
+  progression.levels = {first, last};
+  struct Case {
+    int64_t levelIdx;
+    std::string middle;
+  };
+  // The first definition covers 0 and 1 and also takes negative indices. The last one starts at 2
+  // and goes on for good.
+  for (const Case& c : {Case{-1, "a1"}, Case{0, "a1"}, Case{1, "a1"}, Case{2, "x2"}, Case{3, "x2"}, Case{50, "x2"}}) {
+    SCOPED_TRACE(c.levelIdx);
+    EXPECT_EQ(NamesOf(Generate(c.levelIdx, 3)), (Names{"initial", c.middle, "final"}));
+  }
 }
 
 TEST_F(WorldLevelGenerator, OddPositionsDrawFromTheAlternatePoolWhenItHasEntries) {
@@ -146,5 +199,36 @@
   }
 }
 
+TEST_F(WorldLevelGenerator, AvoidingAWholeClassRefillsItForTheFirstDraw) {
+  // All four sections of difficulty 1. Just x2 is left, which must not stand in for them.
+  const std::vector<Ref<Section>> previous(progression.sections.begin(), progression.sections.begin() + 4);
+  progression.levels = {Level(3, 1)};
+  const Names names = NamesOf(Generate(0, 6, &previous));
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[1].back(), '1') << names[1];
+  EXPECT_EQ(log.Count("No more section with diff 1"), 1);
+}
+
+TEST_F(WorldLevelGenerator, ADrawTakesItsSectionOutOfThePool) {
+  const LevelDef level = Level(5, 1);
+  std::vector<Ref<Section>> pool = {progression.sections[2], progression.sections[4], progression.sections[3]};
+  SeededRandom random(3);
+  std::vector<Ref<Section>> drawn;
+  for (int index = 1; index <= 2; ++index)
+    drawn.push_back(LevelGenerator::DrawSection(level, def, index, 0, pool, random));
+  // The seed decides the order of the two, so they are compared as a set.
+  const Names names = NamesOf(drawn);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"c1", "d1"}));
+  EXPECT_EQ(NamesOf(pool), (Names{"x2"}));
+  EXPECT_EQ(log.Count("No more section with diff 1"), 0);
+}
+
+TEST_F(WorldLevelGenerator, ADrawIsEmptyWhenTheGameHasNoSections) {
+  progression.sections.clear();
+  std::vector<Ref<Section>> pool;
+  SeededRandom random(3);
+  EXPECT_FALSE(LevelGenerator::DrawSection(Level(5, 1), def, 1, 0, pool, random));
+}
+
 }  // namespace
 }  // namespace sky
